VOREL_BACKUP_DIR is taken literally, so a single value set for a whole PC cannot give each technician a separate backup folder. "~/vorel" names a folder called "~" under the current directory, and "/srv/vorel/${USER}" names one folder that all users share. Please let the variable's value use a leading "~" for the user's home folder and "${NAME}" for another environment variable. A reference to an unset or empty variable should stay as written.

The constructor takes the folder it is given. If that is empty, it assigns the raw result of qEnvironmentVariable(kFolderVariable) to folder_, and if that is empty too, it falls back to the per-user data folder. The value of VOREL_BACKUP_DIR is therefore used character for character. A shell expands "~" and "${USER}" before the program starts, but a value that comes from a desktop entry, a service definition or a machine-wide environment file often arrives unexpanded.

Two values show the effect. With "/srv/vorel/${USER}" and USER set to "tech1", folder_ is "/srv/vorel/${USER}" today, and it is the same text for every other user of the PC. With the new code it becomes "/srv/vorel/tech1". With "~/vorel" and the home folder "/home/tech1", folder_ is the relative path "~/vorel" today, so its meaning depends on the directory the program starts in. With the new code it becomes "/home/tech1/vorel".

I put the expansion where the variable is read, in a helper called FolderFromVariable, and leave a folder passed to the constructor alone. Such a folder is a path that the program itself has chosen, and a "~" or "${" in it is a real part of a name. The main window and the backups verb of vorelctl both ask ReadBackupFolder().Folder() for the path, so expanding in the constructor gives both of them the same result. Expanding later, when a read is stored, would leave Folder() returning the unexpanded text.

For the references I accept only the braced form. A bare "$" occurs in real paths, such as administrative share names on Windows, and expanding "$NAME" could break a value that works today. A reference to an unset or empty variable stays as written. A shell would put nothing there, and "/srv/vorel/${USER}" would then quietly become "/srv/vorel/", which mixes the reads of several technicians. A folder visibly named "${USER}" points to the mistake instead. Each reference is replaced in a single pass and the inserted value is not searched again, so a variable that refers to itself cannot cause a loop.

The "~" is handled after the references and counts only when it stands alone or before a separator. I check both "/" and QDir::separator(), because a Windows user may write "~\vorel". A value such as "~name" stays as written, since Qt offers no portable lookup of another user's home folder. An ordinary absolute or relative path passes through unchanged, and an unset variable still gives an empty string, so the fallback below it applies as before. The one visible difference for an existing setup is a value that already is "~" alone, starts with "~" and a separator, or contains a reference to a variable that is set and not empty. Reads kept under the literal name stay there, and the technician has to move them by hand.

A test should set VOREL_BACKUP_DIR and compare Folder() for "~", "~/vorel", "~name", a path with two references, a reference to an unset variable and a plain absolute path. It should also pin down that an explicit constructor argument containing "${USER}" comes back untouched, and that an unset VOREL_BACKUP_DIR still leads to the per-user data folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "io/BackupLibrary.h"
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr const char* kFolderVariable = "VOREL_BACKUP_DIR";
+
+// Each "${NAME}" in `path` replaced by the environment variable NAME. One that is not
+// set, or empty, stays as written: dropping it would name another folder unnoticed.
+QString WithVariables(const QString& path) {
+  static const QRegularExpression reference(QStringLiteral(R"(\$\{(\w+)\})"));
+  QString filled;
+  qsizetype end = 0;
+  for (auto found = reference.globalMatch(path); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+    filled += path.mid(end, match.capturedStart() - end);
+    filled += value.isEmpty() ? match.captured() : value;
+    end = match.capturedEnd();
+  }
+  return filled + path.mid(end);
+}
+
+// The folder VOREL_BACKUP_DIR names, empty when it is not set. One value can serve every
+// user of a PC: "${NAME}" is another variable, a leading "~" the user's home folder
+// ("~name" stays as written).
+QString FolderFromVariable() {
+  QString path = WithVariables(qEnvironmentVariable(kFolderVariable));
+  if (path.startsWith(QLatin1Char('~')) &&
+      (path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator())) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return path;
+}
 }  // namespace
 
 ReadBackupFolder::ReadBackupFolder(QString folder, std::function<LocalDateTime()> clock,
@@ -19,7 +48,8 @@
     : folder_(std::move(folder)),
       clock_(clock ? std::move(clock) : LocalNow),
       keepNewest_(std::move(keepNewest)) {
-  if (folder_.isEmpty()) folder_ = qEnvironmentVariable(kFolderVariable);
+  // A folder given by the program is taken as it is; only the variable's is expanded.
+  if (folder_.isEmpty()) folder_ = FolderFromVariable();
   if (folder_.isEmpty()) {
     // The same folder for the window and vorelctl, whatever the program's name.
     folder_ = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
